The sequence event tests only run sequences that play without interruption. No run checks what happens when a sequence is paused partway through, just before its message texts are due. A pause that let the head run on, or lost the texts on resuming, would go unnoticed.

Add a case that pauses the first element's sequence for one step and then resumes it. The case should show that its head stays still for that step, that its texts and its moment each arrive one step later than usual, and that the other element's sequence plays on meanwhile.

The listener drives these runs from its own events. `ListenerBeginStep` counts the frame, writes it to the trace and calls `MakeElement`, which acts only when `g_makeElements` is set. `RunGame` takes that choice as its `makeElements` parameter. There is no comparable way to pause a sequence, so in the present runs both elements play straight through and `Pause` and `Play` are never exercised against message and moment delivery.

This matters because delivery depends on the head. `CSequenceInstance::Pause` is documented as pausing the head, and `Play` as resuming. If the head kept moving during a pause, the texts would arrive too early. If resuming skipped the keyframe the head stands on, they would never arrive. A check limited to the `paused` flag would catch neither fault, so the new case has to watch both the head and the events that reach the listener.

I make the pause an option of the run, in the same form as the existing one: a `g_pauseFirst` flag, a `PauseAndResume` helper called from the begin step, and a third `RunGame` parameter that defaults to false. Calls with two arguments therefore keep their meaning. The begin step is the right moment because the head moves after the begin-step events, so a pause made there affects that same step. Pausing from the step event would take effect only in the following frame and would make the expected trace harder to follow. The helper calls the instance's own methods rather than writing to `paused`, since `Pause` and `Play` are what the case is meant to cover.

The first sequence has its texts at frame 1 and its moment at frame 2, and its head moves one frame per step. When it plays freely, the head is 1 after the first step, the second step moves it from 1 to 2 and delivers the texts, and the third moves it from 2 to 3 and calls the moment. Under the present lines a four-step run can only follow that course. With the pause in begin step 2 and the resume in begin step 3, the head is 1, 1, 2 and 3 at the four step events. The texts then arrive in step 3 and the moment in step 4.

The second element complicates the trace. It has the same texts at frame 1 and is not paused, so the listener still gets one "a" and one "b" in step 2. This is useful, because it shows that the pause applies to one instance and does not stop delivery altogether. If the first sequence were not held, step 2 would contain two pairs and step 3 would contain none. The case also expects `g_nestedHead` to be 4 at the end, which confirms that the second sequence never stopped.

The comparison keeps only three sorts of entry: the begin steps, the listener's messages and the first sequence's moment. A message reaches sequence methods as well as instances, and whether a paused sequence's own broadcast or step method still runs is a separate question, so I do not build an assumption about it into this case. To select the messages I look for " sequence event" in the entry. A prefix test on "listener a" would also pick up "listener async".

Recording the head needs one more line in `ListenerStep`, which already reads the second element's head there. I append the first element's `headPosition` to `g_heads` when that instance exists. `RunGame` clears the vector together with the trace, so values from one run cannot leak into the next. The recording adds no trace entry, so existing trace comparisons are unaffected.

The values in `g_heads` can be compared exactly, because the small whole numbers involved are exact in a float. Four steps are enough to see the delayed moment, and stopping there avoids relying on how the loop wraps. I also mention the pausing run in the introductory comment, since it describes what the runs cover.

@@ -8,7 +8,8 @@
 // after the sequence update, an instance made during a delivery missing
 // that message but getting the next, and an asynchronous system event
 // reaching event_async_system. A second element plays a sequence that keys
-// itself.
+// itself. A run of its own pauses the first element's sequence for a step,
+// which puts off its messages and its moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,19 @@
     Room_Current->InstantiateElement(first->layer, element);
 }
 
+// Whether the listener pauses the first element's sequence instance in the
+// begin step of the second frame and resumes it in that of the third.
+bool g_pauseFirst = false;
+// The first element's head position as each step event finds it.
+std::vector<float> g_heads;
+
+void PauseAndResume() {
+    CSequenceInstance* first = ElementInstance(0);
+    if (!g_pauseFirst || first == nullptr) return;
+    if (g_frame == 2) first->Pause();
+    if (g_frame == 3) first->Play();
+}
+
 // async_load's "message" (or "event_type" when it has none).
 std::string LoadedText(const char* key) {
     const int32_t map = Async_EventMapIndex();
@@ -119,9 +133,11 @@
     ++g_frame;
     g_trace.push_back("begin step " + std::to_string(g_frame));
     MakeElement();
+    PauseAndResume();
 }
 void ListenerStep(CInstance*, CInstance*) {
     g_trace.push_back("step");
+    if (CSequenceInstance* first = ElementInstance(0)) g_heads.push_back(first->headPosition);
     if (CSequenceInstance* nested = ElementInstance(1)) g_nestedHead = nested->headPosition;
     g_mapAfterDelivery = Async_EventMapIndex();
     if (g_frame == 2) Async_PostEvent(CreateDsMap(1, "event_type", 0.0, "test system event"), 75);
@@ -233,11 +249,13 @@
     return game;
 }
 
-void RunGame(int32_t frames, bool makeElements) {
+void RunGame(int32_t frames, bool makeElements, bool pauseFirst = false) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     g_trace.clear();
+    g_heads.clear();
     g_frame = 0;
     g_makeElements = makeElements;
+    g_pauseFirst = pauseFirst;
     Run_ResetServices();
     GameFile_SetDescriptorInit(Descriptor);
     RunnerHarness harness;
@@ -277,6 +295,31 @@
     EXPECT_EQ(g_mapAfterDelivery, -1) << "async_load reads -1 outside a delivery";
 }
 
+// Paused in the second begin step, the first sequence keeps its head at 1,
+// where its texts are: they come in the third step, which resumes it, and the
+// moment at 2 in the fourth. The nested sequence plays on.
+TEST(SequenceEventsHarness, APausedSequenceHoldsItsMessagesAndMomentUntilResumed) {
+    RunGame(4, false, true);
+    std::vector<std::string> events;
+    for (const std::string& entry : g_trace) {
+        if (entry.rfind("begin step", 0) == 0 || entry == "seq moment" ||
+            entry.find(" sequence event") != std::string::npos) {
+            events.push_back(entry);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "begin step 1",
+        // The nested sequence's texts alone.
+        "begin step 2", "listener a sequence event", "listener b sequence event",
+        // The resumed sequence's texts.
+        "begin step 3", "listener a sequence event", "listener b sequence event",
+        "begin step 4", "seq moment",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(g_heads, (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(g_nestedHead, 4.0f) << "the pause holds only the first sequence";
+}
+
 // An element made by the begin-step events has its create method called at
 // once and its step method in that step; one made by the step events gets
 // its step method from the next step on.
